The custom tab bar can highlight a different button from the tab on screen. If a tab other than the first is selected before the bar is built, the first button still lights up. If code calls `tabBarisSelected` directly, a later "ShowTab" returns to the last tapped button. Choosing the already selected tab never corrects a missing or stale highlight. In these cases the highlight should match the tab, so users can see where they are.

The highlight is decided in several places that do not agree on which tab counts. `buildCustomBar` lights a button with `i == 0 && !isFromOtherViewController`, so it assumes that the first tab is selected. `setSelectedIndex` and `tabBarisSelected` are both public, however, so another tab can be selected before the first appearance. `buttonClick` is also where `aindex_` gets its value from a tap, while `tabBarisSelected` moves the selection and the highlight without touching `aindex_`. The header comment says that "ShowTab" restores the last tapped button, probably by reading `aindex_`, so a tab chosen by a direct call is forgotten at that point.

Two examples with four buttons show the effect. If `setSelectedIndex(2)` runs before the bar is built, the present code lights the button with tag 22222 although tab 2 is on screen. With the new code `aindex_` becomes 2 and the button with tag 22224 is lit. If the bar is already built on tab 0 and code calls `tabBarisSelected(3)`, button 3 lights up but `aindex_` stays 0, so the next "ShowTab" moves the highlight back to button 0. With `aindex_` set to 3 by that call, "ShowTab" keeps button 3 lit.

I make `aindex_` the remembered choice in both paths. `buildCustomBar` initialises it from `selectedIndex()` and compares each button index with it, and `tabBarisSelected` assigns it for taps and direct calls alike. `buttonClick` then only has to translate the tag. Restoring the highlight straight from `selectedIndex()` is the obvious alternative, but `aindex()` is a public getter and would still report an outdated tab, so I prefer to keep the stored value correct. As a consequence, callers of `aindex()` now also see tabs chosen by a direct call, or selected before the bar was built.

The early return for the tab already shown needs attention too. When `isFromOtherViewController` is nonzero the bar starts with no button lit, and tapping button 0 while tab 0 is selected returns before the highlight loop, so the button stays dark. The same return preserves a stale highlight after a direct `setSelectedIndex`. I therefore run the loop before the comparison with `selectedIndex()`. In the ordinary case the right button is already lit and the loop leaves the same result. The pop to the root still happens, and the selection is still left alone.

The nonzero `isFromOtherViewController` case must keep its initially dark bar, so that condition stays in the build loop. The header comment has to change, because the restored highlight is no longer limited to taps. Tests should pin a bar built with tab 2 already selected, a direct `tabBarisSelected(3)` followed by "HiddenTab" and "ShowTab", and a tap on button 0 when the bar starts without a highlight. They should also check that choosing the selected tab again still pops its navigation stack.

@@ -3,7 +3,8 @@
  * built once on first appearance. A button tap turns its tag back into a tab index and selects
  * that tab. If that tab is already selected, it pops the tab's navigation stack to its root
  * instead. The bar shows only while neither the "HiddenTab" notification nor a pushed screen asks
- * to hide it, and "ShowTab" also restores the highlight of the last tapped button.
+ * to hide it. By default the highlight starts on the tab that is selected when the bar is built. It
+ * then moves with each tab chosen by a tap or by tabBarisSelected, and "ShowTab" restores it.
  */
 #include "screens/shell/BaseTabbarController.h"
 
@@ -36,6 +37,8 @@
   bgView_->setImage(tabBarBackgroundImage_);
   bgView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleTopMargin);
   root->addSubview(bgView_);
+  // A tab may have been selected before the bar existed, so the remembered tab starts from there.
+  aindex_ = selectedIndex();
   const auto n = static_cast<double>(tabBarBtnArray_.size());
   for (std::size_t i = 0; i < tabBarBtnArray_.size(); ++i) {
     auto& button = tabBarBtnArray_[i];
@@ -48,9 +51,9 @@
     button->setImageEdgeInsets(ui::EdgeInsets{-12, 0, 0, 0});
     button->setTitleEdgeInsets(ui::EdgeInsets{30, 0, 0, 0});
     button->setTag(kFirstButtonTag + static_cast<int>(i));
-    // The first tab starts highlighted unless isFromOtherViewController is nonzero, in which case
-    // no button does.
-    button->setSelected(i == 0 && !isFromOtherViewController);
+    // The selected tab starts highlighted unless isFromOtherViewController is nonzero, in which
+    // case no button does.
+    button->setSelected(static_cast<int>(i) == aindex_ && !isFromOtherViewController);
     button->addTarget(ui::ControlEvent::TouchUpInside,
                       [this](ui::Control& sender) { buttonClick(static_cast<ui::Button&>(sender)); });
     button->setAutoresizingMask(ui::kFlexibleTopMargin);
@@ -61,22 +64,24 @@
 
 void BaseTabbarController::buttonClick(ui::Button& button) {
   // Tags run from kFirstButtonTag upward in button order, so tag 22224 gives index 2.
-  const int index = button.tag() - kFirstButtonTag;
-  aindex_ = index;
-  tabBarisSelected(index);
+  tabBarisSelected(button.tag() - kFirstButtonTag);
 }
 
 void BaseTabbarController::tabBarisSelected(int index) {
-  // Tapping the tab already shown returns its navigation stack to the root and leaves the
-  // selection and highlights as they are.
+  // Remembered for taps and direct calls alike, so "ShowTab" restores either.
+  aindex_ = index;
+  // Highlighted even when the tab is already shown: the bar may have started without a highlight,
+  // or the tab may have been selected without going through this method.
+  for (auto& button : tabBarBtnArray_)
+    button->setSelected(button->tag() == kFirstButtonTag + index);
+  // Choosing the tab already shown returns its navigation stack to the root and leaves the
+  // selection as it is.
   if (index == selectedIndex()) {
     if (auto* nav = dynamic_cast<ui::NavigationController*>(selectedViewController())) {
       nav->popToRootViewController(true);
     }
     return;
   }
-  for (auto& button : tabBarBtnArray_)
-    button->setSelected(button->tag() == kFirstButtonTag + index);
   setSelectedIndex(index);
 }
 
